The generator's PNG and JPEG pictures look too much alike. PNGs are always diagonal stripes in two colours, and JPEGs are flat grey squares with 32 possible shades, so different avatars easily come out looking similar or identical. Give PNGs several distinct layouts and give JPEGs visible shading, so that people and chats are easier to tell apart. The pictures must still decode and keep their dimensions. A JPEG may grow by a few bytes, but a PNG should keep its length. A given seed must still give the same pictures on every run, and making a picture must not shift the random values drawn after it.

These pictures serve as avatars, chat pictures and shared media, where their main use to a person looking at the generated data is to tell one item from another. They do that poorly now. In `make_png` the only things that vary are the two colours and `stripe`, which is 1 to 4. The colour of a pixel depends on `(x + y) / stripe`, so the result is always a set of diagonal stripes. Two pictures with similar colours look like the same picture.

`make_jpeg` is more limited still. The entropy data holds one DC difference followed by an end-of-block code, and the AC table contains no other symbol. The block is therefore a single flat grey. `diff` has a magnitude from 16 to 31 and a sign, which makes 32 values, so a set of more than 32 JPEGs with the same header choice must contain byte-identical files.

The main constraint is the random stream. Some callers pass a generator that they probably go on using afterwards, so an extra call to `rng` inside a picture would shift everything generated later. The simple solution, another `rng.below(4)` to choose a layout, has exactly that cost. I want the extra variety without any extra draw.

The draws already contain enough randomness for this. `rng.below(4)` takes a whole 64-bit value and keeps only its remainder modulo 4, and `rng.between(16, 31)` keeps only a remainder modulo 16. If I take `rng.next()` once and split it, the first choice is the same number as before, and the quotient supplies the further choices. A small helper, `take`, returns `draw % n` and divides `draw` by `n`, and both picture functions can share it.

For PNGs I choose four layouts: the existing diagonal stripes, horizontal bands, checks and concentric square rings. Each uses the same size of 1 to 4 pixels, so one function can decide which of the two colours a pixel takes. The diagonal case keeps the present formula. When that layout is chosen, the pixels are therefore what they are now, because the colours and the size come from the same draws.

As an example, suppose the value drawn after the colours is 6. At present `stripe` is 3, and pixel (4, 0) gets colour `a` because 4 / 3 is 1. With the new code the size is still 3, the quotient is 1, and the layout is bands. Pixel (4, 0) then depends on 0 / 3 and gets `b`, while pixel (0, 4) gets `a` under both. If the drawn value is 2, the size is again 3 but the quotient is 0, so the picture stays diagonal.

The rings need the distance to the nearest edge, which is the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`. On a 16 by 16 picture that distance runs from 0 to 7, so even with a size of 4 both colours appear. Every pixel still appends three bytes and every row still starts with its filter byte, so the raw data has the same length for given dimensions whatever the layout is.

For JPEGs I add the first two AC coefficients, which tilt the brightness across and down the block. Larger dimensions would also give variety, but they would change what a caller receives much more. Two coefficients keep the frame at 8 by 8 and need only one more symbol in the AC table. Both coefficients are always non-zero, so each one is coded with a zero run of 0 and no second run/size symbol is needed.

I use category 7 for them, which covers magnitudes from 64 to 127. The limit matters because a stronger slope could push pixels past black or white, where different values would look the same. With a quantisation step of 16 for the level and 1 for the slopes, the level moves the grey by 32 to 62 from the middle value of 128, and the two slopes together add at most about 44. The extremes are then about 22 and 234, so nothing clips.

The Huffman tables need some care. The present loop writes one code of length 1 for each class, which cannot describe an AC table with two symbols. A helper that gives its first symbol a code of length 1, its second a code of length 2, and so on covers both classes. The DC table keeps its present bytes. In the AC table, end of block keeps the code 0, and the new coefficient symbol gets 10. The segment length has to follow the number of symbols, so it becomes 21 for the AC table instead of 20.

Take a first value of 4 and a positive sign. At present `diff` is 20, and the bits are 0, 10100 and 0, padded with a one to the single byte 0x51. With the new code the level is still 20. The quotient is 0, so both slopes are -64, each coded as 10 followed by 0111111. The data becomes the four bytes 0x52, 0x7F, 0x3F and 0x7F. If the first value is 2036 instead, the slope across is 127, the second byte is 0xFF, and `BitWriter` has to stuff a zero byte after it.

So a JPEG grows by four bytes, or by five when that stuffing happens: one byte in the AC table and the rest in the entropy data. Anything that records a picture's length probably computes it from the returned string, but a fixed length or hash of generated output still has to be checked for and refreshed. The bytes up to the Huffman tables do not depend on this work, so the start of the file stays as it is.

There is also a detail in how `diff` is computed now. It multiplies the results of two calls on `rng`, and C++ does not fix the order in which those two operands are evaluated. For a generator that should give the same bytes with every compiler, that is fragile. Since I need the first value by itself anyway, I draw it in its own statement and call `percent(50)` afterwards. That keeps the left-to-right reading and still uses two draws, although a compiler that evaluates the right operand first would have given a different grey until now.

A test should decode PNGs and JPEGs over many seeds and check the dimensions, and check that every layout turns up. It should compare the generator's next value after each picture with that of a second generator from which the same number of values was drawn: seven for a PNG and two for a JPEG. It should also check that the same seed gives the same bytes twice, and include a JPEG whose slope across is 127, because that is the case where the stuffed byte occurs.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,16 @@
 }
 
 const Bytef* bytes_of(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Splits a choice off a value drawn earlier: 0 <= result < n. The first choice
+// equals what Rng::below(n) would have given; the later ones cost no further
+// draw, so whatever is generated after a picture does not depend on them.
+int take(uint64_t& draw, int n) {
+    const uint64_t count = static_cast<uint64_t>(n);
+    const int choice = static_cast<int>(draw % count);
+    draw /= count;
+    return choice;
+}
 
 void png_chunk(std::string& out, const char* type, const std::string& data) {
     put_u32(out, static_cast<uint32_t>(data.size()));
@@ -50,6 +61,28 @@
     return out;
 }
 
+// The ways a PNG lays out its two colours.
+enum class Pattern { Diagonal, Bands, Checks, Rings };
+constexpr int PATTERN_COUNT = 4;
+
+// Whether a pixel takes the first of the two colours. The size is the width in
+// pixels of one stripe, band, check or ring.
+bool takes_first_colour(Pattern pattern, int size, int x, int y, int width, int height) {
+    switch (pattern) {
+        case Pattern::Bands:
+            return (y / size) % 2 != 0;
+        case Pattern::Checks:
+            return (x / size + y / size) % 2 != 0;
+        case Pattern::Rings: {
+            int from_edge = std::min({x, y, width - 1 - x, height - 1 - y});
+            return (from_edge / size) % 2 != 0;
+        }
+        case Pattern::Diagonal:
+            break;
+    }
+    return ((x + y) / size) % 2 != 0;
+}
+
 // Bits written most significant first, as JPEG entropy data wants them, with
 // a zero byte stuffed after every 0xFF.
 class BitWriter {
@@ -77,6 +110,30 @@
     int m_fill = 0;
 };
 
+// A Huffman table with one code of each length: the first symbol gets "0", the
+// second "10", and so on. Class 0 is for DC, class 1 for AC.
+void jpeg_huffman_table(std::string& out, int cls, const std::string& symbols) {
+    out += "\xFF\xC4";
+    put_u16(out, static_cast<uint16_t>(2 + 1 + 16 + symbols.size()));
+    out += static_cast<char>(cls << 4);
+    out += std::string(symbols.size(), '\x01');
+    out += std::string(16 - symbols.size(), '\0');
+    out += symbols;
+}
+
+// A coefficient of exactly the given category, with either sign.
+int take_coefficient(uint64_t& draw, int category) {
+    const int lowest = 1 << (category - 1);
+    const int magnitude = lowest + take(draw, lowest);
+    return take(draw, 2) ? magnitude : -magnitude;
+}
+
+// The bits that follow a category's code: the low ones as is for positive
+// values, one's complement for negative ones.
+uint32_t coefficient_bits(int value, int category) {
+    return static_cast<uint32_t>(value > 0 ? value : value + (1 << category) - 1);
+}
+
 }  // namespace
 
 std::string make_png(Rng& rng, int width, int height) {
@@ -85,12 +142,14 @@
         a[i] = static_cast<uint8_t>(rng.below(256));
         b[i] = static_cast<uint8_t>(rng.below(256));
     }
-    int stripe = 1 + static_cast<int>(rng.below(4));
+    uint64_t draw = rng.next();  // sets both the size and the layout
+    const int size = 1 + take(draw, 4);
+    const Pattern pattern = static_cast<Pattern>(take(draw, PATTERN_COUNT));
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
-            const uint8_t* c = ((x + y) / stripe) % 2 ? a : b;
+            const uint8_t* c = takes_first_colour(pattern, size, x, y, width, height) ? a : b;
             raw.append(reinterpret_cast<const char*>(c), 3);
         }
     }
@@ -129,27 +188,31 @@
     put_u16(out, 8);
     out += std::string("\x01\x01\x11\x00", 4);
     // The DC difference is coded in category 5, so that its value sets the
-    // grey level; the AC table holds only the end-of-block code. Each table
-    // has a single code "0" of length 1.
-    const uint8_t dc_category = 5;
-    for (int cls = 0; cls < 2; ++cls) {
-        out += "\xFF\xC4";
-        put_u16(out, 2 + 1 + 16 + 1);
-        out += static_cast<char>(cls << 4);
-        out += '\x01';
-        out += std::string(15, '\0');
-        out += static_cast<char>(cls == 0 ? dc_category : 0x00);
-    }
+    // grey level. The first two AC coefficients, in category 7, shade the
+    // block across and down. The AC table holds the end-of-block code "0" and
+    // the code "10" for a coefficient with no zeros before it.
+    const int dc_category = 5;
+    const int ac_category = 7;
+    jpeg_huffman_table(out, 0, std::string(1, static_cast<char>(dc_category)));
+    jpeg_huffman_table(out, 1, std::string(1, '\0') + static_cast<char>(ac_category));
     out += "\xFF\xDA";
     put_u16(out, 8);
     out += std::string("\x01\x01\x00\x00\x3F\x00", 6);
-    // Category 5 holds -31..-16 and 16..31: five bits, the low ones as is
-    // for positive values, one's complement for negative ones.
-    int diff = static_cast<int>(rng.between(16, 31)) * (rng.percent(50) ? 1 : -1);
-    uint32_t extra = diff > 0 ? static_cast<uint32_t>(diff) : static_cast<uint32_t>(diff + 31);
+    // Category 5 holds -31..-16 and 16..31, category 7 holds -127..-64 and
+    // 64..127. With quantisation steps of 16 for DC and 1 for AC, the pixels
+    // stay within about 22..234, so the shading never clips.
+    uint64_t draw = rng.next();
+    int level = 16 + take(draw, 16);
+    if (!rng.percent(50)) level = -level;
+    const int across = take_coefficient(draw, ac_category);
+    const int down = take_coefficient(draw, ac_category);
     BitWriter bits;
     bits.put(0, 1);
-    bits.put(extra, dc_category);
+    bits.put(coefficient_bits(level, dc_category), dc_category);
+    for (int slope : {across, down}) {
+        bits.put(0b10, 2);
+        bits.put(coefficient_bits(slope, ac_category), ac_category);
+    }
     bits.put(0, 1);  // end of block
     out += bits.finish();
     out += "\xFF\xD9";
